In `wqtrans join`, `--cut` can give a cut its own transition and panel settings, but the length, motion curve, direction, seed and step flags are the same at every cut. A quick fade followed by a slow door is impossible in one video. Let a `--cut` also carry `--duration=MS`, `--ease=CURVE`, `--reverse` (or `=true`, `=false`), `--seed=N` and `--flags=N`, as in `--cut 2=Door,--duration=400`. `--cut 2=--duration=400` should keep the transition the cut would have anyway. Cubic-bezier curves must work, bad or repeated values should be usage errors, and the help should explain it.

The limit sits at the end of the loop in `CutTransitions`. Each cut pushes a `CutTransition` whose id and block come from that cut's own transition. Its duration, seed, flags, ease and reverse come straight from `args.duration` and `run`. Two cuts in one video can therefore differ in what they draw, but never in the length they ask for, in their motion curve or in whether they run reversed.

The engine does not impose this. `CutTransition` in the join header holds `durationMs`, `seed`, `flags`, `ease` and `reverse` for each cut, and the timeline is planned from one length per cut, shortening any that do not fit their inputs. The missing part is only a way to say it on the command line, so the work belongs in the parsing of `--cut` and in the place where the `CutTransition` is filled.

A new command-line option would need a new field in `JoinArgs`, which is declared in a shared header, and the user would have to repeat the cut's number in it. `--cut` already carries the number and a comma-separated list, so the natural place for these values is inside that list. A reader then finds everything about a cut in one argument.

The items need a spelling that cannot be confused with a panel setting. A plain `duration=400` looks exactly like `Label=value`, and a panel may well have a control with such a label. I therefore write them as the command writes its own options, with the two leading dashes: `--duration=400`, `--ease=sine-in`, `--reverse`, `--seed=7`, `--flags=2`. Users already know these names. Only these five exact names are taken; any other item goes on as a transition name or a setting, as it does now.

Take `--cut 2=Door,--duration=400` with the default duration of 1000. The present loop makes `Door` the name and pushes `--duration=400` into `sets`. That text then goes to `ApplySettings` as a panel setting, which most likely refuses it with a list of the panel's controls. With the new lines the name is `Door`, `sets` stays empty, `durationMs` holds 400, and the cut's `CutTransition` gets 400 while a cut without a `--cut` keeps 1000.

The curve is the awkward value, because `cubic-bezier(0.4,0,0.2,1)` contains commas and the present loop splits at every comma. From `1=--ease=cubic-bezier(0.4,0,0.2,1)` it makes the name `--ease=cubic-bezier(0.4` and the settings `0`, `0.2` and `1)`. The new splitting has to keep that text as one item, so that `MotionCurve::Parse` sees the whole curve.

I do not want parentheses to protect commas everywhere. A setting whose value holds a parenthesis splits at its commas today, and that should not change silently. The rule therefore applies only to an item that starts with `--ease=` and opens a parenthesis before its next comma: the search for the comma then starts at the closing parenthesis. When the parenthesis is never closed, the rest of the text becomes the item and the curve's parser should refuse it with its own reason, which is clearer than a complaint about a stray fragment.

A user who only wants another length should not have to repeat the transition, and with `random` there is no name to repeat. A `--cut` that holds options and no name therefore keeps what the cut would have without it: the transition that `--transition` gives there, together with the `--set` settings. This also means that an empty name is no longer an error in itself. `2=` and `2=,` must still fail with the existing message, so the check becomes that there is neither a name nor an option.

Two `--cut` arguments with the same number follow a rule today: the later one wins. I keep that rule for the whole argument instead of merging the two. `--cut 2=Door --cut 2=--duration=400` thus gives cut 2 the standard transition at 400 ms. For this, the loop has to go back to the transition and settings chosen before any override whenever the later argument has no name. It still looks up each name on the way, so a misspelt name in an overridden argument remains an error.

Bad values should fail as early and as clearly as they do for the command's own options. The duration gets the same limits as `--duration`, 1 to 600000, through one constant that both places use, so that they cannot drift apart. The seed accepts any unsigned 32-bit number in decimal. The flags accept 0 to 15, which covers every sum of the 1, 2, 4 and 8 that the help names. An option that appears twice inside one `--cut` is refused, because picking either value would hide a mistake.

`--reverse` needs a way to be switched off. If the whole run is reversed, a single cut must be able to run forwards, so `--reverse=false` is accepted beside the bare form and `--reverse=true`. An optional boolean keeps "not said" apart from "said to be false", and the other values are optional for the same reason: only what the cut states replaces the run's value.

The seed deserves one remark. The command's `--seed` serves both the choices of `random` and the module's generator. A cut's own seed goes only into its `CutTransition`, so it changes how that transition draws and leaves the choice of transitions alone. That is what someone who wants another pattern at one cut expects.

Several help texts become wrong or incomplete. `--ease` and `--reverse` speak of every transition and `--duration` of each transition's length, so these and the texts of `--seed` and `--flags` have to say that a `--cut` may give another value. The text of `--cut` lists the options, and one more example shows both a named cut with its own length and a cut with an option alone.

Tests should pin a named cut with its own duration beside one without, an option-only cut under `cycle` that keeps its transition, a cubic-bezier curve followed by another item, and `--reverse=false` under a reversed run. They should also cover the refusals: `--duration=0`, `--duration=600001`, `--flags=16`, a repeated option, and `2=` with the message it has today. A `--cut` with only a name and settings must give the same `CutTransition` as before.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 #include "join/Join.h"
@@ -23,6 +27,11 @@
 namespace wqtrans::tool {
 
 namespace {
+
+// The longest transition in ms: the limit of --duration and of a cut's own duration.
+constexpr uint32_t kLongestCutMs = 600000;
+// Every step flag at once (1, 2, 4 and 8): the limit of a cut's own flags.
+constexpr uint32_t kAllStepFlags = 15;
 
 // Succeeds whenever stat can read the path, whatever kind of file it names; RunJoin hands this to
 // join::ParseInput as its test of whether a text names a file.
@@ -85,15 +94,22 @@
     return {static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
 }
 
-// One comma-separated "--cut N=NAME,Label=value,..." into its cut number and parts.
+// One comma-separated "--cut N=NAME,Label=value,--duration=MS,..." into its cut number and parts.
 struct CutOverride {
     size_t number = 0; // 1 is the cut between the first and second input
-    // The first non-empty item after "N=": the transition's name or ID, looked up later with
-    // FindTransition.
+    // The first non-empty item after "N=" that is not one of the options below: the transition's
+    // name or ID, looked up later with FindTransition. Empty when the cut has options only: it
+    // then keeps the transition and settings it would have without its --cut.
     std::string name;
     // The remaining "Label=value" items in order, later applied to this cut's panel in place of
     // --set.
     std::vector<std::string> sets;
+    // The cut's own run, each part none where the command's option of the same name holds.
+    std::optional<uint32_t> durationMs; // --duration=MS
+    std::optional<MotionCurve> ease;    // --ease=CURVE
+    std::optional<bool> reverse;        // --reverse, --reverse=true or --reverse=false
+    std::optional<uint32_t> seed;       // --seed=N, for the module's generator
+    std::optional<uint32_t> flags;      // --flags=N
 };
 
 // "N=VALUE", N a whole number from 1: N and the value; none for anything else.
@@ -110,8 +126,100 @@
     return std::pair{number, text.substr(equals + 1)};
 }
 
-// Every comma splits, so a setting's value cannot hold a comma: "2=Door,Number of doors=4" gives
-// cut 2, name "Door" and one setting "Number of doors=4".
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The items of a --cut after its "N=", empty ones included. Every comma splits, so a setting's
+// value cannot hold a comma; only the commas inside the parentheses of an --ease item do not:
+// "Door,--ease=cubic-bezier(0.4,0,0.2,1),--seed=7" gives three items.
+std::vector<std::string> CutItems(const std::string& text) {
+    constexpr std::string_view ease = "--ease=";
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t from = start;
+        if (text.compare(start, ease.size(), ease) == 0) {
+            const size_t open = text.find_first_of("(,", start);
+            if (open != std::string::npos && text[open] == '(') {
+                // Without a closing parenthesis this is npos, and the item takes the rest of the
+                // text, for the curve's parser to refuse.
+                from = text.find(')', open);
+            }
+        }
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Takes `item` into `cut` when it is an option that a cut may have of its own, written as the
+// command's. False, with nothing taken, for any other item: a name or a setting. `text` is the
+// whole --cut, for the messages.
+bool TakeCutOption(const std::string& item, const std::string& text, CutOverride& cut) {
+    const size_t equals = item.find('=');
+    const std::string option = item.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    const std::string where = "--cut \"" + text + "\": ";
+    const auto refuseSecond = [&](bool given) {
+        if (given) {
+            UsageError(where + option + " is given twice");
+        }
+    };
+    const auto takeNumber = [&](std::optional<uint32_t>& into, uint32_t least, uint32_t most) {
+        refuseSecond(into.has_value());
+        into = WholeNumber(value, least, most);
+        if (!into) {
+            UsageError(where + option + " takes a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most) + ", as " + option + "=N");
+        }
+    };
+    if (option == "--duration") {
+        takeNumber(cut.durationMs, 1, kLongestCutMs);
+        return true;
+    }
+    if (option == "--seed") {
+        takeNumber(cut.seed, 0, UINT32_MAX);
+        return true;
+    }
+    if (option == "--flags") {
+        takeNumber(cut.flags, 0, kAllStepFlags);
+        return true;
+    }
+    if (option == "--ease") {
+        refuseSecond(cut.ease.has_value());
+        std::string why;
+        cut.ease = MotionCurve::Parse(value, &why);
+        if (!cut.ease) {
+            UsageError(where + "--ease: " + why);
+        }
+        return true;
+    }
+    if (option == "--reverse") {
+        refuseSecond(cut.reverse.has_value());
+        // "=false" lets one cut run forwards when the whole command has --reverse.
+        if (equals != std::string::npos && value != "true" && value != "false") {
+            UsageError(where + "write --reverse, --reverse=true or --reverse=false");
+        }
+        cut.reverse = value != "false";
+        return true;
+    }
+    return false;
+}
+
+// "2=Door,Number of doors=4,--duration=400" gives cut 2, name "Door", one setting "Number of
+// doors=4" and a duration of 400 ms; "2=--duration=400" gives cut 2 the duration and no name.
 CutOverride ParseCut(const std::string& text) {
     const auto numbered = Numbered(text);
     if (!numbered) {
@@ -121,25 +229,20 @@
     }
     CutOverride cut;
     cut.number = numbered->first;
-    const std::string& rest = numbered->second;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = rest.find(',', start);
-        std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    bool ownOptions = false;
+    for (const std::string& item : CutItems(numbered->second)) {
         // Empty items before the name are dropped, since the name stays empty until a non-empty
         // item arrives: "2=,Door" names Door.
-        if (cut.name.empty()) {
+        if (TakeCutOption(item, text, cut)) {
+            ownOptions = true;
+        } else if (cut.name.empty()) {
             cut.name = item;
         } else {
             cut.sets.push_back(item);
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    // Reached only when every item was empty, as in "2=" or "2=,".
-    if (cut.name.empty()) {
+    }
+    // True only when every item was empty, as in "2=" or "2=,".
+    if (cut.name.empty() && !ownOptions) {
         UsageError("--cut \"" + text + "\" names no transition");
     }
     return cut;
@@ -226,7 +329,9 @@
     UsageError("--audio-fade \"" + text + "\": choose equal-power, linear or out-in");
 }
 
-// The transition at each cut: a cut's own, else --transition (a name, random or cycle).
+// The transition at each cut: a cut's own, else --transition (a name, random or cycle). Its
+// duration, ease, reverse, seed and flags are the cut's own too where its --cut gives them, else
+// the command's.
 std::vector<join::CutTransition> CutTransitions(const JoinArgs& args, size_t cuts, const RunOptions& run) {
     // Each --cut is parsed and bounded by the count of cuts: with 3 inputs there are 2 cuts, so
     // "--cut 3=Door" is refused before any transition is made.
@@ -274,12 +379,16 @@
             // next cut starts again at the first.
             info = &catalog[k % catalog.size()];
         }
-        // A --cut replaces both the transition and the settings; when two --cut options give the
-        // same number, the later one wins.
+        // A --cut with a name replaces both the transition and the settings; one with options only
+        // keeps both. When two --cut options give the same number, the later one wins as a whole:
+        // nothing of the earlier one is kept.
+        const TransitionInfo* const standard = info;
+        const CutOverride* own = nullptr;
         for (const CutOverride& cut : overrides) {
             if (cut.number == k + 1) {
-                info = &FindTransition(cut.name);
-                sets = cut.sets;
+                own = &cut;
+                info = cut.name.empty() ? standard : &FindTransition(cut.name);
+                sets = cut.name.empty() ? args.sets : cut.sets;
             }
         }
         // With random or cycle, a cut without its own --cut gets no settings, so its transition
@@ -290,11 +399,25 @@
                 sets.clear();
             }
         }
-        // Each cut gets a fresh panel with its settings applied, then its block; every cut shares
+        // Each cut gets a fresh panel with its settings applied, then its block; it starts from
         // the run's duration, seed, flags, ease and reverse.
         Instance instance = Create(*info, {});
         ApplySettings(*info, instance.get(), sets);
-        out.push_back({info->id, BlockOf(instance.get()), args.duration, run.seed, run.flags, run.ease, run.reverse});
+        join::CutTransition transition{info->id,  BlockOf(instance.get()), args.duration, run.seed,
+                                       run.flags, run.ease,                run.reverse};
+        // What the cut's own --cut says replaces the run's value, part by part.
+        if (own != nullptr) {
+            transition.durationMs = own->durationMs.value_or(transition.durationMs);
+            transition.seed = own->seed.value_or(transition.seed);
+            if (own->flags) {
+                transition.flags = static_cast<int32_t>(*own->flags);
+            }
+            if (own->ease) {
+                transition.ease = *own->ease;
+            }
+            transition.reverse = own->reverse.value_or(transition.reverse);
+        }
+        out.push_back(std::move(transition));
     }
     return out;
 }
@@ -318,8 +441,10 @@
                      "the transition at every cut: a name or ID, random (a different one at each cut) or cycle "
                      "(all 21 in turn)")
         ->capture_default_str();
-    command->add_option("--duration", args.duration, "each transition's length in ms; it overlaps both inputs")
-        ->check(CLI::Range(1u, 600000u))
+    command
+        ->add_option("--duration", args.duration,
+                     "each transition's length in ms, unless its --cut gives another; it overlaps both inputs")
+        ->check(CLI::Range(1u, kLongestCutMs))
         ->capture_default_str();
     command->add_option("--hold", args.hold, "how long a picture is shown, in ms")
         ->check(CLI::Range(1u, 3600000u))
@@ -330,15 +455,26 @@
         ->allow_extra_args(false);
     command
         ->add_option("--cut", args.cuts,
-                     "N=NAME[,\"Label=value\"...]: cut N (1 is between the first two inputs) gets its own "
-                     "transition and settings")
+                     "N=NAME[,\"Label=value\"...][,OPTION...]: cut N (1 is between the first two inputs) gets its "
+                     "own transition and settings, and its own run by the options --duration=MS, --ease=CURVE, "
+                     "--reverse (or --reverse=false), --seed=N and --flags=N; N=OPTION[,OPTION...] keeps the "
+                     "transition the cut has without it")
         ->allow_extra_args(false);
-    command->add_option("--seed", args.seed, "seed of random's choices and of the module's generator")
-        ->capture_default_str();
-    command->add_option("--flags", args.flags, "step flags the host passes (1, 2, 4, 8)")->capture_default_str();
-    command->add_option("--ease", args.ease, "every transition's motion curve, as render's --ease")
-        ->capture_default_str();
-    command->add_flag("--reverse", args.reverse, "every transition's motion played backwards, as render's --reverse");
+    command
+        ->add_option("--seed", args.seed,
+                     "seed of random's choices and of the module's generator (a --cut may give the generator another)")
+        ->capture_default_str();
+    command
+        ->add_option("--flags", args.flags,
+                     "step flags the host passes (1, 2, 4, 8), unless a cut's --cut gives others")
+        ->capture_default_str();
+    command
+        ->add_option("--ease", args.ease,
+                     "every transition's motion curve, as render's --ease, unless its --cut gives another")
+        ->capture_default_str();
+    command->add_flag("--reverse", args.reverse,
+                      "every transition's motion played backwards, as render's --reverse, unless its --cut has "
+                      "--reverse=false");
     command->add_option("--size", args.size, "the video's WIDTHxHEIGHT (default: the first clip's)");
     command->add_option("--fps", args.fps, "frames a second: 25, 29.97, 30000/1001... (default: the first clip's)");
     command->add_option("--fit", args.fit, "how inputs of another shape meet the size: stretch, contain, cover or blur")
@@ -373,7 +509,8 @@
     command->footer("Examples:\n"
                     "  wqtrans join a.jpg b.jpg c.jpg --hold 4000 --audio music.mp3 --out slides.mp4\n"
                     "  wqtrans join one.mp4 two.mp4#0:05-0:20 three.mp4 --transition random --seed 7 --out trip.mp4\n"
-                    "  wqtrans join a.mp4 b.mp4 c.mp4 --cut 2=Door,\"Number of doors=4\" --out doors.mp4");
+                    "  wqtrans join a.mp4 b.mp4 c.mp4 --cut 2=Door,\"Number of doors=4\" --out doors.mp4\n"
+                    "  wqtrans join a.mp4 b.mp4 c.mp4 --cut 1=Door,--duration=400 --cut 2=--reverse --out mixed.mp4");
 }
 
 // Every usage check, the overwrite check and the choice of each cut's transition happen before any
